The file-layer tests should pin down that committing a temporary file under a name that must be new refuses a name already in use. They should cover a file already there, a file that appears just before the rename, and a symbolic link that points to nothing. If that refusal broke, a save could silently overwrite an existing copy, such as a backup.

CommitTemporaryAsNew has a narrow contract in the file layer: it returns false and renames nothing when something stands at the destination, even if that entry appeared an instant before. The summary at the top of this test file only speaks of temporary files "with their commit and replace", which says nothing about a commit that has to refuse. The existing commit test probably gives the new copy a free name, so the refusing half of the contract is the part that still needs cases.

The cost of a mistake here is a lost file. Suppose game.zst.bak holds 50 bytes of value 7 and a temporary holds 3 bytes of value 1. If the commit overwrote the destination, the backup would become the 3 bytes, and nothing in the present lines around the commit tests would notice. With the new test, the call has to return false and reading game.zst.bak has to give the 50 bytes of 7 again. The state itself, 5 bytes of 9, has to stay as it was too.

I choose three situations because each one catches a different wrong implementation. A file that already stands there catches a plain replacing rename. A file that appears at the last instant catches an implementation that checks for existence first and then renames with replacement. RunBeforeRename is the right tool for that case, because it runs its hook just before the rename and needs neither a second thread nor any timing. If the hook did not run, the name would be free, the commit would return true and the case would fail, so it cannot pass by accident. A link to nothing catches a check that follows links: such a check sees no file behind the link and takes the name as free. For that case I ask IsLink about the name itself, since there is no content to read through the link.

I prefer a separate table to more cases in a test of successful commits, because the expectations are the opposite: the return value is false and the temporary keeps its own name. I check that last point with fs::exists on temporary.path() rather than by reading the file, because the temporary may still be held open and a system may refuse a second reader. I do not try a second commit of the same temporary, since the declared contract does not spell that out.

Two details need care. The hook captures the destination path by reference, so the faults and hooks have to be cleared before the iteration ends; doing it right after the commit also keeps the hook out of the next case. Where the system cannot make a symbolic link, MakeSymlink returns false and only the link case is left out, while the two file cases still run. The summary comment should also mention both kinds of commit, so that a reader knows that the refusal is covered here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer that saves go through: reads and writes at offsets on an open File,
  * status queries, the three open modes, per-folder save turns, temporary files beside a target
- * with their commit and replace, and the test seam that injects faults, runs hooks and counts
+ * with their commit (over a name, or only as a new one) and replace, and the test seam that
+ * injects faults, runs hooks and counts
  * calls. Faults and hooks live in process-wide state, so the fixture clears them around every
  * test. The OtherSave helper takes a SaveTurn on its own thread and reports, through a record
  * guarded by a mutex, whether it had to wait. Most tests are tables of cases that name themselves
@@ -570,6 +571,50 @@
     }
 }
 
+// A copy that must be new never takes a name where something stands, not
+// even when that appeared an instant before the rename.
+TEST_F(FileAccessTest, ATemporaryFileCommittedAsNewLeavesWhatStandsAtTheName) {
+    struct Case {
+        const char* what;
+        bool link;  // a link to nothing, else a file
+        bool late;  // appears just before the rename, else stands there already
+    };
+    const std::vector<Case> cases = {
+        {"a file", false, false},
+        {"a file that appears at the last instant", false, true},
+        {"a link to nothing", true, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path state = dir / "game.zst";
+        const fs::path to = dir / "game.zst.bak";
+        WriteFile(state, Bytes(5, 9));
+        File temporary = file_access::CreateTemporaryBeside(state);
+        temporary.WriteAt(0, Bytes(3, 1));
+        temporary.Flush();
+        if (c.link) {
+            if (!fixture::MakeSymlink(dir / "missing.zst", to)) {
+                continue;  // no link on this system
+            }
+        } else if (c.late) {
+            file_access::testing::RunBeforeRename([&to] { WriteFile(to, Bytes(50, 7)); });
+        } else {
+            WriteFile(to, Bytes(50, 7));
+        }
+        EXPECT_FALSE(file_access::CommitTemporaryAsNew(temporary, to)) << c.what;
+        // Cleared within the case, because the hook captures to by reference.
+        file_access::testing::ClearFaults();
+        if (c.link) {
+            EXPECT_TRUE(file_access::IsLink(to)) << c.what;
+        } else {
+            EXPECT_EQ(ReadFile(to), Bytes(50, 7)) << c.what;
+        }
+        // Nothing was renamed: the temporary still has its own name.
+        EXPECT_TRUE(fs::exists(temporary.path())) << c.what;
+        EXPECT_EQ(ReadFile(state), Bytes(5, 9)) << c.what;
+    }
+}
+
 TEST_F(FileAccessTest, ATemporaryFileBesideALongNameStillFitsInTheFolder) {
     TempDir dir;
     // 240 'a' plus ".zst" makes a 244-character name, so adding anything to it could go past the
